Blanking the browser can return too early or not at all. If a page is still loading, or has only just been stopped, when BlankAndWait is called, the report that this old page has ended is taken for the end of about:blank, and the run goes on before the blank page is complete. If no end of load is ever reported, a visible browser waits until the application quits. The wait should not end on the replaced page's own report, and it should give up after a bounded time. A navigation that replaces the blank page must still end it.

BlankAndWait promises to show about:blank and to pump events until that page is complete. At present it connects a lambda to loadFinished, calls load for about:blank and, if the view is visible, runs a local QEventLoop. The lambda ignores its bool argument, sets done and quits the loop, so the first loadFinished that arrives ends the wait, whichever page it belongs to.

That is harmless when the browser is idle, because the next finished load is normally the blank page's. It goes wrong when a page is in flight or has just been stopped. The engine still has to report the end of that page, and it probably delivers this report before anything about about:blank. Take a visible view with busy_ true and the signals loadFinished(false), loadStarted, loadFinished(true). Today done becomes true on the first signal and the caller goes on while the old document may still be shown. What is needed is to recognise that first signal and let it pass.

The second weakness is in the same wait. The existing comment says that the run must not wait for ever, yet only loadFinished and aboutToQuit can end the loop. If the engine reports no end of load, for instance because the window is hidden during the wait, the loop runs until the application quits. RunScriptForText already bounds its own loop with a QTimer::singleShot of kReadPageTimeoutMs, which is 10000 ms, so the blank page should get the same protection.

To recognise the old page's report, I take busy_ at entry into a local flag, replacedLoadEnding. While it is true, one loadFinished clears it and is otherwise ignored. A loadStarted clears it too, since a start after entry means that the next finish belongs to a newer load. With the three signals above, the first only clears the flag, the second changes nothing, and the third sets done and quits the loop. With busy_ false at entry the flag starts out false and the first loadFinished ends the wait exactly as it does now.

I considered accepting only a finish whose address is about:blank. That would break the case the comment protects: when the user picks another site during the wait, the blank page may never finish under its own address. Requiring a successful load fails for the same reason, because a replaced blank page can end with false. Skipping at most one report keeps the rule that any later finish ends the wait. It also does not depend on a loadStarted arriving, since a second loadFinished is enough.

The engine might also merge the two loads and report a single end. The skipped signal would then be the only one, and without a limit my change would turn an early return into a hang. That makes the time limit part of this fix. I give it its own constant, kBlankPageTimeoutMs, also 10000 ms. If nothing is reported, the visible view now returns after about ten seconds instead of waiting until the application quits. Both waits then need the same timer, the same aboutToQuit connection and the same exec call, so a small helper holds them, and RunScriptForText keeps its limit and its check of done afterwards.

The connections now use the local loop as their context object. They disappear with the loop when the function returns, including when the view is not visible and no wait takes place, so neither the explicit disconnect nor the QPointer guard is needed there. The lambdas capture locals by reference, which is safe because their connections cannot outlive the loop. One limit remains: busy_ probably follows the engine's loadStarted signal, so a page requested immediately before the call may not be counted yet. That case behaves as it does today.

A test should show a view, start a slow local page, wait for Busy, call BlankAndWait and check that the document read afterwards is the blank one. A second should call StopLoading first, and a third should start from an idle view to pin the ordinary path. Navigating elsewhere from a timer during the wait should still let the call return promptly.

@@ -20,6 +20,19 @@
 // How long ReadPageHtml waits for the page's script engine before it gives
 // up and reports an empty page (the next tick asks again).
 constexpr int kReadPageTimeoutMs = 10000;
+
+// How long BlankAndWait waits for the engine to report the end of a load
+// before it lets the run go on.
+constexpr int kBlankPageTimeoutMs = 10000;
+
+// Pumps events in `loop` until something quits it, the application is about
+// to quit or timeoutMs have passed.
+void RunLoopWithTimeout(QEventLoop& loop, int timeoutMs)
+{
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 } // namespace
 
@@ -122,11 +135,8 @@
         done = true;
         guard->quit();
     });
-    if (!done) {
-        QTimer::singleShot(kReadPageTimeoutMs, &loop, &QEventLoop::quit);
-        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    if (!done)
+        RunLoopWithTimeout(loop, kReadPageTimeoutMs);
     if (!done)
         return std::string();
     return html.toStdString();
@@ -146,21 +156,25 @@
 {
     QEventLoop loop;
     bool done = false;
-    QPointer<QEventLoop> guard(&loop);
-    // Any finished load ends the wait: a navigation that replaces the blank
-    // page (the user picking another site meanwhile) must not leave the run
-    // waiting for ever.
-    const auto connection = connect(this, &QWebEngineView::loadFinished, this, [&done, guard](bool) {
+    // A page still loading (or just stopped) when the blank page replaces it
+    // has its own end reported first; that one report is not the blank
+    // page's and does not end the wait.
+    bool replacedLoadEnding = busy_;
+    connect(this, &QWebEngineView::loadStarted, &loop, [&replacedLoadEnding] { replacedLoadEnding = false; });
+    // Any other finished load ends the wait: a navigation that replaces the
+    // blank page (the user picking another site meanwhile) must not leave
+    // the run waiting.
+    connect(this, &QWebEngineView::loadFinished, &loop, [&done, &replacedLoadEnding, &loop](bool) {
+        if (replacedLoadEnding) {
+            replacedLoadEnding = false;
+            return;
+        }
         done = true;
-        if (guard)
-            guard->quit();
+        loop.quit();
     });
     load(QUrl(QStringLiteral("about:blank")));
-    if (!done && isVisible()) {
-        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    disconnect(connection);
+    if (!done && isVisible())
+        RunLoopWithTimeout(loop, kBlankPageTimeoutMs);
 }
 
 void BrowserView::GoBack()
